`PasswordSearch::Index` does not do what `Passwords.h` declares. The header promises search texts and an order that are made once, with `m_order` as the member that holds the order, and a `rows` query for a list model that shows logins in place. The implementation still fills title sort keys in a member that the header does not have, sorts the matches again on each query, and leaves `rows` undefined. Bring the class in line with its declaration, so that it builds and a keystroke only looks for the terms. The results and order of `filter` and `frequent` must stay as they are documented.

The declaration of `Index` in `Passwords.h` holds three members: `m_logins`, `m_texts` and `m_order`. The comment on `m_order` says that it holds positions of `m_logins` in the order of `PasswordSearch::filter`. The constructor here never touches `m_order`. It reserves and fills `m_titleKeys`, which the class does not declare, so these lines cannot compile against that header. In addition, `Index::rows` is declared but has no definition here, so a list model that called it would fail to link.

The mismatch is more than a name. `Index::filter` collects the matching positions in list order and passes them to `ordered`, which runs a stable sort for each query. `Index::frequent` does the same with the positions from `usedRows`. The header describes the class as one whose texts and order are made once, so that a keystroke only looks for the terms. Declaring the sort keys again would make the file build, but it would keep the repeated sort and contradict that description, so the implementation is the side that has to move.

My approach is to sort all positions once in the constructor and keep the result in `m_order`. The title sort keys are still worth having, because the sort compares titles many times, but nothing needs them once the order exists. They therefore become a local vector that is dropped when the constructor returns. `m_texts` stays a member and stays in step with `m_logins`, since each query reads it by position.

A query can then walk `m_order` and keep the positions whose text matches. This gives the same sequence as sorting the matches alone. The comparison of two logins depends only on those two, so leaving others out does not change their relative order. Ties also hold: the positions enter the stable sort in ascending order, so logins equal in use and title keep their list order in `m_order`, and filtering preserves it. A blank query has no terms and must keep all logins, in which case the answer is simply the whole of `m_order`.

`ordered` currently does two jobs: it sorts positions and then copies the logins at them. The constructor needs only the positions, so I split the copying into a small helper, `loginsAt`, and let `ordered` return the sorted positions. The free `filter` then calls one after the other and still compares titles directly with its collator. I leave it without sort keys, because it works from scratch on each call and its result should not move. `Index::filter` becomes `loginsAt` over `rows`, so the two queries of the class cannot disagree about which logins match or in what order.

Take three logins: position 0 is "Beta mail" with 1 use, position 1 is "Alpha mail" with 3 uses, and position 2 is "Gamma" with none. For the query "mail", the present `Index::filter` is written to collect positions 0 and 1 and then sort them into 1, 0, once per call. In the new code the constructor stores 1, 0, 2 in `m_order`, `rows` returns 1, 0 straight from the walk, and `filter` returns "Alpha mail" and then "Beta mail". The answer is the one the present lines aim at, without a sort in the query.

`frequent` gets simpler still. The documented order puts the most used logins first, so every login with uses above zero stands before the first one without. The walk over `m_order` can stop at that login or as soon as the result holds `limit` entries. With the same three logins, `frequent(1)` appends "Alpha mail" and stops, while `frequent(5)` appends both used logins and stops at "Gamma". The present lines copy and sort all the used logins before `first` cuts the list.

The limit needs care at its lower end. `first` turns a negative limit into zero and gives an empty list. In the new loop the size check comes before the append, so a limit of zero or below ends the walk at once and also gives an empty list. `usedRows` has no purpose after this, so it goes. An `Index` made by its default constructor has an empty `m_order`, so its queries return nothing, which is right for an empty list.

The callers I know of keep their calls. The password model asks `m_vault.search().filter(m_query)`, and the vault tests compare `filter` and `frequent(5)` with expected lists. The vault makes its index again after its items change, so the single sort is paid once per change of the list. The comments that speak of title sort keys as something the index keeps have to describe the stored order instead.

A test should pin `rows` against `filter`: the logins at the returned positions must equal what `filter` gives, for a word, for several terms and for a blank query. It should also compare `Index` with the free functions on a list that has ties in use and title, where the stable order matters. For `frequent`, the useful limits are a negative one, zero, one below the number of used logins and one above it.

@@ -2,8 +2,7 @@
  * Finds logins by words and orders them by use, then by title. A query is split into lower-case
  * terms, matching rows are collected as positions in the list, and the sort moves those positions
  * before any login is copied to the result. The free functions do all this work on each call;
- * Index prepares the search texts and title sort keys once, for repeated queries over an unchanged
- * list.
+ * Index prepares the search texts and the order once, for repeated queries over an unchanged list.
  */
 #include "Passwords.h"
 
@@ -13,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace PasswordSearch {
 
@@ -65,25 +65,24 @@
 
 // Sorts positions of `logins` stably: by use, then by `titleOrder` of two positions.
 template <typename TitleOrder>
-QList<Login> ordered(const QList<Login>& logins, std::vector<qsizetype> rows, TitleOrder titleOrder) {
+std::vector<qsizetype> ordered(const QList<Login>& logins, std::vector<qsizetype> rows,
+                               TitleOrder titleOrder) {
     // Logins equal in use and title keep their order in `logins`, as the rows arrive in ascending
     // order and the sort is stable.
     std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
         const int use = byUse(logins.at(a), logins.at(b));
         return use != 0 ? use < 0 : titleOrder(a, b) < 0;
     });
+    return rows;
+}
+
+// Copies the logins at `rows`, in the order of `rows`.
+QList<Login> loginsAt(const QList<Login>& logins, const std::vector<qsizetype>& rows) {
     QList<Login> result;
     result.reserve(static_cast<qsizetype>(rows.size()));
     for (const qsizetype row : rows)
         result.append(logins.at(row));
     return result;
-}
-
-std::vector<qsizetype> usedRows(const QList<Login>& logins) {
-    std::vector<qsizetype> rows;
-    for (qsizetype i = 0; i < logins.size(); ++i)
-        if (logins.at(i).uses > 0) rows.push_back(i);
-    return rows;
 }
 
 QList<Login> first(QList<Login> logins, qsizetype limit) {
@@ -101,9 +100,10 @@
     for (qsizetype i = 0; i < logins.size(); ++i)
         if (matches(searchText(logins.at(i)), terms)) rows.push_back(i);
     const QCollator collator = titleCollator();
-    return ordered(logins, std::move(rows), [&](qsizetype a, qsizetype b) {
+    rows = ordered(logins, std::move(rows), [&](qsizetype a, qsizetype b) {
         return collator.compare(logins.at(a).title, logins.at(b).title);
     });
+    return loginsAt(logins, rows);
 }
 
 QList<Login> frequent(const QList<Login>& logins, qsizetype limit) {
@@ -115,40 +115,52 @@
     return first(filter(used, QString()), limit);
 }
 
-// Fills m_texts and m_titleKeys in step with m_logins: position i in each belongs to the same
-// login. The other methods rely on this, so a change to m_logins would require rebuilding both.
+// Fills m_texts in step with m_logins, position i in both belonging to the same login, and sorts
+// all positions into m_order. The other methods rely on this, so a change to m_logins would require
+// rebuilding both.
 Index::Index(QList<Login> logins)
     : m_logins(std::move(logins)) {
     const QCollator collator = titleCollator();
+    const auto count = static_cast<size_t>(m_logins.size());
+    // Comparing two sort keys gives the collator's order without working through the titles again
+    // for each comparison. Only the sort below needs them.
+    std::vector<QCollatorSortKey> titleKeys;
+    titleKeys.reserve(count);
     m_texts.reserve(m_logins.size());
-    m_titleKeys.reserve(static_cast<size_t>(m_logins.size()));
     for (const Login& login : std::as_const(m_logins)) {
         m_texts.append(searchText(login));
-        // Comparing two sort keys gives the collator's order without working through the titles
-        // again for each comparison.
-        m_titleKeys.push_back(collator.sortKey(login.title));
+        titleKeys.push_back(collator.sortKey(login.title));
     }
+    std::vector<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    m_order = ordered(m_logins, std::move(positions), [&](qsizetype a, qsizetype b) {
+        return titleKeys[static_cast<size_t>(a)].compare(titleKeys[static_cast<size_t>(b)]);
+    });
+}
+
+// Walks the positions in their final order, so the matches need no sort of their own.
+std::vector<qsizetype> Index::rows(const QString& query) const {
+    const QStringList terms = termsOf(query);
+    std::vector<qsizetype> found;
+    for (const qsizetype row : m_order)
+        if (matches(m_texts.at(row), terms)) found.push_back(row);
+    return found;
 }
 
 QList<Login> Index::filter(const QString& query) const {
-    const QStringList terms = termsOf(query);
-    std::vector<qsizetype> rows;
-    for (qsizetype i = 0; i < m_logins.size(); ++i)
-        if (matches(m_texts.at(i), terms)) rows.push_back(i);
-    return ordered(m_logins, std::move(rows), [&](qsizetype a, qsizetype b) {
-        return m_titleKeys[static_cast<size_t>(a)].compare(m_titleKeys[static_cast<size_t>(b)]);
-    });
+    return loginsAt(m_logins, rows(query));
 }
 
-// Picks used rows directly and needs no text matching; the ordering rules are those of the free
-// frequent().
+// More uses come first in m_order, so the used logins lead it and the first unused one ends the
+// walk. A limit of zero or less gives an empty list, as in the free frequent().
 QList<Login> Index::frequent(qsizetype limit) const {
-    return first(ordered(m_logins, usedRows(m_logins),
-                         [&](qsizetype a, qsizetype b) {
-                             return m_titleKeys[static_cast<size_t>(a)].compare(
-                                 m_titleKeys[static_cast<size_t>(b)]);
-                         }),
-                 limit);
+    QList<Login> result;
+    for (const qsizetype row : m_order) {
+        const Login& login = m_logins.at(row);
+        if (result.size() >= limit || login.uses <= 0) break;
+        result.append(login);
+    }
+    return result;
 }
 
 } // namespace PasswordSearch
